The image font tests always draw through a graphics context whose origin is at (0, 0), so nothing checks that text follows the context when it has been translated. Widgets draw their labels this way, and a layer that ignored the translation would go unnoticed. Cover translated drawing for the layered shadow font and for the scaled font, and confirm that the reported string width does not change.

Every drawing test goes through the `Draw` helper, which builds a fresh `Graphics` on a `RecordingImage` and calls `DrawStringEx` at x 0 with the baseline at y 20. The helper never calls `Translate`, so the context's offset is always zero. With a zero offset, a glyph that is placed correctly and a glyph that ignores the context produce the same Blt line. The font contract says that positions are the caller's and that the context's translation is added to them, but these tests cannot tell whether that holds.

I give `Draw` two trailing parameters, `transX` and `transY`, both defaulting to 0, and have it translate the context before drawing. Existing calls keep their meaning, because translating by zero changes no position. The obvious alternative is to make the start position an argument. That would only move the x and y handed to `DrawStringEx`, and a font that ignored the context would still pass. Building a `Graphics` by hand inside the new test would work, but it would repeat the destination setup and skip the helper's check that colourised images are off afterwards.

For the shadow font I draw "ab" with a translation of (30, 5). Without a translation, the second shadow glyph lands at 6,11 and the two face glyphs at 0,10 and 5,10. With it, they should land at 36,16, 30,15 and 35,15, and the first shadow glyph at 31,16. Checking all four lines matters because the shadow has its own offset of one pixel right and down. The translation has to add to that offset, not replace it, and the shadow must still be drawn before the face. I use the default white text here, so the face lines carry 255 in each channel while the shadow stays black.

The scaled font is worth its own case because its glyphs are probably cut from a packed image that the font owns, not from the shared sheet. Its tops sit at y 8 without a translation, so they should sit at y 13 with one. The glyphs start at x 30 and x 38, and their source cells should be unaffected by where they are drawn. The width is an advance, not a position, so I expect 10 for the shadow font and 16 for the scaled one. A font that mixed the translation into its running x would fail there.

I keep the translation positive and small so that each glyph stays well inside the 20000 x 100 destination, and clipping cannot alter the recorded cells. I leave the `areas` vector out of the new case, since whether those rectangles use the caller's coordinates or the destination's still has to be checked. The helper's comment about glyph tops at 8 and 10 holds only for an untranslated context, so it needs to say so.

@@ -54,15 +54,18 @@
         EXPECT_TRUE(font->IsLoaded());
         return font;
     }
-    // The Blt lines the font asked of the destination.
+    // The Blt lines the font asked of the destination. The context is translated by (transX,
+    // transY) before drawing, so the positions in those lines include the translation.
     std::vector<std::string> Draw(ImageFont& font, const std::string& str, const Color& color = Color::White,
-                                  int* width = nullptr, std::vector<IntRect>* areas = nullptr) {
+                                  int* width = nullptr, std::vector<IntRect>* areas = nullptr, int transX = 0,
+                                  int transY = 0) {
         // The destination is wide enough for the long-string test, whose last glyph area starts at
         // x 10236.
         RecordingImage dest(20000, 100);
         Graphics g(&dest);
-        // The baseline is y 20 and the clip rect is empty, so glyph tops land at 20 minus the
-        // ascent: 8 for the scaled font and 10 for the shadow font.
+        g.Translate(transX, transY);
+        // The baseline is y 20 and the clip rect is empty, so without a translation glyph tops land
+        // at 20 minus the ascent: 8 for the scaled font and 10 for the shadow font.
         font.DrawStringEx(&g, 0, 20, str, color, IntRect(), areas, width);
         // Drawing must leave colourised images off on the Graphics it was given.
         EXPECT_FALSE(g.GetColorizeImages());
@@ -126,6 +129,28 @@
     EXPECT_EQ(calls[1], "Blt 6,11 [8,0,8,10] (0,0,0,255) m0");
     EXPECT_EQ(calls[2], "Blt 0,10 [0,0,8,10] (200,100,50,255) m0");
     EXPECT_EQ(calls[3], "Blt 5,10 [8,0,8,10] (200,100,50,255) m0");
+}
+
+// The context's translation of (30, 5) adds to the position of each glyph in both layers, on top of
+// the shadow's own offset. The width is an advance and not a position, so it stays the same.
+TEST_F(ImageFontTest, AContextTranslationMovesGlyphsButNotTheWidth) {
+    auto shadowed = MakeFont(kShadowFont);
+    int width = 0;
+    std::vector<std::string> calls = Draw(*shadowed, "ab", Color::White, &width, nullptr, 30, 5);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "Blt 31,16 [0,0,8,10] (0,0,0,255) m0");
+    EXPECT_EQ(calls[1], "Blt 36,16 [8,0,8,10] (0,0,0,255) m0");
+    EXPECT_EQ(calls[2], "Blt 30,15 [0,0,8,10] (255,255,255,255) m0");
+    EXPECT_EQ(calls[3], "Blt 35,15 [8,0,8,10] (255,255,255,255) m0");
+    EXPECT_EQ(width, 10);
+
+    // The scaled font draws from its own packed image; the source cells do not move.
+    auto scaled = MakeFont(kScaledFont);
+    calls = Draw(*scaled, "ab", Color::White, &width, nullptr, 30, 5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Blt 30,13 [0,0,7,15] (255,255,255,255) m0");
+    EXPECT_EQ(calls[1], "Blt 38,13 [7,0,7,15] (255,255,255,255) m0");
+    EXPECT_EQ(width, 16);
 }
 
 TEST_F(ImageFontTest, OrdersOutsideTheBucketsClampToTheFirstAndLast) {
